ApplyMekImage does the whole job of turning a decoded configuration into a vehicle block in one very long function: class check, file copies, rating, sections, ammunition feeds, weapons, heat and jump jets. Its locals stay in scope from top to bottom, the search for a feed by ammunition class is written out twice, and the order the steps depend on is hard to see. Please restructure it so that each of these jobs can be read and changed separately and the order is plain in one place. The filled block, the rating, the log text and the return values must stay exactly as they are.

ApplyMekImage is a single function that does about eight jobs in sequence. It checks weapon and ammunition classes, copies the header and trailer, stores the rating, fills the sections, pools ammunition into feeds, fills the weapon slots, works out heat dissipation and sets up the jump jets. The comments between the blocks, such as "Ammunition: one bin per ton" and "Weapons.", already mark where the parts begin. The structure exists in the author's mind, but the code does not express it.

The cost is mostly in the locals. `factor` is computed near the top and used only where the armour is scaled, far below. `gp_index` is needed first for that factor and then again for the heat calculation near the end. The `VF_ZORV` bit is cleared in the opening lines, although the slot scan that can set it again belongs to the sections. Someone changing one part has to read the others to be sure that nothing leaks between them.

There is also real duplication. The ammunition part walks `vs->feeds` with a while loop to find the feed whose `type` equals the class, and the weapon part walks the same array with a for loop and a break for the same purpose. Both must agree on what it means for a feed to match. One lookup that returns the feed index, or `kNoFeed`, serves both, and `kNoFeed` is already the value a weapon slot stores when it has no feed.

I make each job a function in an unnamed namespace and leave ApplyMekImage as a short driver that calls them. The stages stay in the positions where their code stands now, and the driver follows them. This way much of the loop code keeps its place and its indentation, which makes it easier to verify that nothing has changed. Collecting the helpers near the top of the file would move far more code for no benefit.

I considered one context object holding the image, the counts, the owner index and the factor. It would shorten the parameter lists, but it would bring back the shared scope that causes the trouble. With explicit parameters, a signature shows what a stage depends on: FillSections takes the armour factor, FillDissipation takes the gamepiece index, and FillJumpJets needs only the header besides the block itself.

The order matters in three places, and the driver has to keep it. The class check runs before the block is written, so a return value of 0 still means an untouched block. The feeds are filled before the weapons, because a weapon takes its `feed` from them and goes to state -1 when its type needs ammunition and no feed exists. The trailer words are copied before the dissipation is computed, because the sink multiplier is read from `vs->trailer_words[1]`.

Clearing `VF_ZORV` moves into FillSections. Today the bit is cleared before the first Trace call, and in between come the copies and the rating, none of which work with the vehicle flags. The bit therefore has the same value once the sections are filled. The clearing now stands directly before the section loop that can set the bit, and it still happens only after the class check has passed.

Pooling a bin becomes PoolBin, which takes the bin's index and reads the class from `b.ammo_class`, the field filled just before the call. Take two bins of class 12 with 40 shots each. At present the first bin opens feed 0 and the second finds it, so `shots_left` is 80, `bin_count` is 2 and `current` points to the first bin. With the new code, FindFeed returns `kNoFeed` for the first bin and 0 for the second, and the feed ends up with the same values.

The overflow case needs care. When every one of the `kAmmoFeeds` feeds is taken and a new class arrives, the present code continues with the next bin, and the bin keeps the `kNoFeed` it was given earlier. PoolBin tests `vs->feed_count >= kAmmoFeeds` and returns before it touches a feed or the count. Since pooling is the last thing done for a bin, a return there has the same effect as the continue.

The damage levels become a function of one section. For a section with stored flags of 0, internal 12, front 20 and rear 8, the present code computes 32 / 5 and 20 / 5, truncates them to 6 and 4, and ends with flags 0x0846. DamageLevels returns 0x46, and the caller combines it with the upper byte and `SECTION_DAMAGE_LEVELS`, which again gives 0x0846. The call stays ahead of the multiplication by `factor`, so the levels still do not vary with side or difficulty.

The section a weapon fires from follows the same pattern. WeaponSection starts at 2, the centre torso, returns that at once for code 0, and otherwise lets the last matching section win. A code held in section 6 still gives 1, and one held in section 7 still gives 3. An early return on the first match would look tidier, but it would change the result for a code that appears in two sections, so the loops run to the end.

In the jump code, the branches for zero and for negative jump differ only in the fuel marker. I merge them into a single case for `h.jump <= 0` that picks -2 for zero and -1 for anything below. A stored jump of -3 gives fuel -1, no jets and no thrust both before and after. The positive branch keeps its guard against a walk of 0, and the closing Trace still prints the thrust in all cases.

The log text keeps its order, because the three opening lines stay in the driver and each stage prints where its block printed before. The lines that list the bins and feeds get a function of their own, called after the weapons. The signature and the 0 or 1 result also stay as they are, which matters because a fuzz harness and the unit tests call ApplyMekImage directly, and the mission's rewrite code uses ArmourFactor as a divisor to undo the scaling done here.

Tests should pin the block, not the helpers. Useful cases are an image with an unknown ammunition class, which must return 0 and leave the block alone, two bins of one class sharing a feed, a weapon whose type needs ammunition but has none, a weapon code present in two sections, and stored jump values of 0, -1 and 6. Loading a second image into the same block is worth a case too, because the feed count and the `VF_ZORV` bit must start afresh.

@@ -193,31 +193,24 @@
     return int16_t(rating);
 }
 
-int ApplyMekImage(VehicleState* vs, const MekImage& image, const char* config, bool float_armour) {
+namespace {
+// The stages of ApplyMekImage follow in the order in which it runs them. Each handles one part of
+// the vehicle block, and a later stage may rely on what an earlier one has filled.
+
+// Weapons are looked up by their code and ammunition by its word, both divided by 100, so code
+// 1203 is type 12. The later stages use GetWeaponType's result without a null test on the
+// strength of this check.
+bool HasKnownTypes(const MekImage& image, int32_t weapons, int32_t ammo) {
+    for (int32_t l = 0; l < weapons; ++l)
+        if (!GetWeaponType(image.weapons[size_t(l)].code / 100)) return false;
+    for (int32_t k = 0; k < ammo; ++k)
+        if (!GetWeaponType(image.ammo[size_t(k)].word / 100)) return false;
+    return true;
+}
+
+// Names, trailer values and copies of the file.
+void CopyMekRecords(VehicleState* vs, const MekImage& image, int32_t weapons) {
     const MekHeader& h = image.header;
-    // Every class and type must have a weapon-table row before anything is changed.
-    // The lists hold what the counts said (the reader checked them).
-    int32_t weapons =
-        int32_t(image.weapons.size() < size_t(kMekMaxWeapons) ? image.weapons.size() : kMekMaxWeapons);
-    int32_t ammo = int32_t(image.ammo.size() < size_t(kMekMaxAmmo) ? image.ammo.size() : kMekMaxAmmo);
-    // Weapons are looked up by their code and ammunition by its word, both divided by 100, so code
-    // 1203 is type 12. The code further down uses GetWeaponType's result without a null test on
-    // the strength of these two loops.
-    for (int32_t l = 0; l < weapons; ++l)
-        if (!GetWeaponType(image.weapons[size_t(l)].code / 100)) return 0;
-    for (int32_t k = 0; k < ammo; ++k)
-        if (!GetWeaponType(image.ammo[size_t(k)].word / 100)) return 0;
-
-    // A block without an owner goes by index -1, and its rating is not stored.
-    Gamepiece* gp = vs->owner;
-    int32_t gp_index = gp ? gp->index : -1;
-    int32_t factor = ArmourFactor(gp_index);
-    vs->flags = uint16_t(vs->flags & ~VF_ZORV);
-    Trace("\n\n chassis: %s  config: %s  ", vs->chassis_name, config);
-    Trace("\n  tons wt: %d ", h.tons);
-    Trace("\n  move: %d  jump: %d  heat: %d  ", h.walk, h.jump, h.heat);
-
-    // Names, trailer values and copies of the file.
     MekTrailerName(image.trailer, vs->trailer_name);
     // The offsets run 30, 34, 38, 42 and 46, so trailer_words[1] is the heat sink word used for
     // the dissipation below.
@@ -226,10 +219,22 @@
     PutHeader(vs->mek.header, h, weapons, int32_t(image.ammo.size()));
     PutHeader(vs->mek.header2, h, weapons, int32_t(image.ammo.size()));
     std::memcpy(vs->mek.trailer, image.trailer, kMekTrailerSize);
-    MekHeader rated = h;
-    rated.weapon_count = weapons;
-    int16_t rating = RateMek(rated, image.sections, float_armour, image.weapons.data(), weapons);
-    if (gp) gp->rating = rating;
+}
+
+// The damage-picture levels of a section: the front level in bits 0 to 3, the rear level in bits
+// 4 to 7. Each is a fifth of internal plus that side's armour, held to 0..15 so that it fits four
+// bits. Internal 12, front 20 and rear 8 give 6 and 4, so the result is 0x46.
+uint16_t DamageLevels(const BodySection& sec) {
+    auto level = [](float v) {
+        int32_t n = TruncToInt(v / 5.0f);
+        return n < 1 ? 0 : (n > 15 ? 15 : n);
+    };
+    return uint16_t(level(sec.internal + sec.front) | level(sec.internal + sec.rear) << 4);
+}
+
+// The body sections with their armour scaled by factor, and VF_ZORV, which depends on the slots.
+void FillSections(VehicleState* vs, const MekImage& image, bool float_armour, int32_t factor) {
+    vs->flags = uint16_t(vs->flags & ~VF_ZORV);
 
     for (int s = 0; s < kMekSections; ++s) {
         const MekSection& in = image.sections[s];
@@ -251,25 +256,46 @@
             Trace("%3d ", in.slots[j]);
             if (in.slots[j] >= 7000 && in.slots[j] <= 7049) vs->flags |= VF_ZORV;
         }
-        // Levels the file lacks are a fifth of internal plus front and of internal plus rear, held
-        // to 0..15 so that each fits four bits. Internal 12, front 20 and rear 8 give 6 and 4, so
-        // the low byte becomes 0x46.
-        if (!(out.flags & SECTION_DAMAGE_LEVELS)) {
-            auto level = [](float v) {
-                int32_t n = TruncToInt(v / 5.0f);
-                return n < 1 ? 0 : (n > 15 ? 15 : n);
-            };
-            out.flags = uint16_t((out.flags & 0xFF00) | SECTION_DAMAGE_LEVELS);
-            out.flags =
-                uint16_t(out.flags | level(out.internal + out.front) | level(out.internal + out.rear) << 4);
-        }
+        // Levels the file lacks are worked out here and replace the low byte.
+        if (!(out.flags & SECTION_DAMAGE_LEVELS))
+            out.flags = uint16_t((out.flags & 0xFF00) | SECTION_DAMAGE_LEVELS | DamageLevels(out));
         // Scaling has to follow the level calculation, or the levels would vary with side and
         // difficulty. The internal value is not scaled.
         out.front *= float(factor);
         out.rear *= float(factor);
     }
-
-    // Ammunition: one bin per ton, pooled into one feed per class.
+}
+
+// The index of the feed opened for an ammunition class, kNoFeed when there is none.
+int32_t FindFeed(const VehicleState* vs, int32_t cls) {
+    for (int32_t f = 0; f < vs->feed_count; ++f)
+        if (vs->feeds[f].type == cls) return f;
+    return kNoFeed;
+}
+
+// Adds bin k to the feed of its class; the first bin of a class opens the feed at the end. Two
+// bins of class 12 with 40 shots each share a feed with shots_left 80, their indices in list
+// order and the first bin as current.
+void PoolBin(VehicleState* vs, int32_t k) {
+    AmmoBin& b = vs->bins[k];
+    int32_t f = FindFeed(vs, b.ammo_class);
+    if (f == kNoFeed) {
+        // More classes than feeds: the bin stays out of every pool.
+        if (vs->feed_count >= kAmmoFeeds) return;
+        f = vs->feed_count++;
+        AmmoFeed& nf = vs->feeds[f];
+        nf = AmmoFeed{};
+        nf.type = uint16_t(b.ammo_class);
+        nf.current = &b;
+    }
+    AmmoFeed& feed = vs->feeds[f];
+    feed.shots_left += b.shots;
+    feed.bins[feed.bin_count++] = k;
+    b.feed = f;
+}
+
+// Ammunition: one bin per ton, pooled into one feed per class.
+void FillAmmo(VehicleState* vs, const MekImage& image, int32_t ammo) {
     for (WeaponSlot& w : vs->slots) w.feed = kNoFeed;
     // Resetting the count is enough to drop the feeds of an earlier load, since a feed record is
     // cleared when it is claimed again.
@@ -290,27 +316,25 @@
         b.damage = t->damage;
         b.heat = t->heat;
         b.hit_heat = t->hit_heat;
-        // Looks for a feed already opened for this class and otherwise opens one at the end. Two
-        // bins of class 12 with 40 shots each share a feed with shots_left 80, their indices in
-        // list order and the first bin as current.
-        int32_t f = 0;
-        while (f < vs->feed_count && vs->feeds[f].type != cls) ++f;
-        if (f == vs->feed_count) {
-            // More classes than feeds: the bin stays out of every pool.
-            if (f >= kAmmoFeeds) continue;
-            AmmoFeed& nf = vs->feeds[f];
-            nf = AmmoFeed{};
-            nf.type = uint16_t(cls);
-            nf.current = &b;
-            vs->feed_count++;
-        }
-        AmmoFeed& feed = vs->feeds[f];
-        feed.shots_left += b.shots;
-        feed.bins[feed.bin_count++] = k;
-        b.feed = f;
-    }
-
-    // Weapons.
+        PoolBin(vs, k);
+    }
+}
+
+// The index of the body section a weapon fires from.
+int32_t WeaponSection(const MekImage& image, int32_t code) {
+    // A weapon that no slot holds fires from the centre torso.
+    int32_t section = 2;
+    // Code 0 is skipped because it would match slots holding 0. The search goes on after a hit,
+    // so the last section holding the code wins; sections 6 and 7 are recorded as 1 and 3.
+    if (code == 0) return section;
+    for (int s = 0; s < kMekSections; ++s)
+        for (int j = 0; j < kMekSlots; ++j)
+            if (image.sections[s].slots[j] == code) section = s == 6 ? 1 : (s == 7 ? 3 : s);
+    return section;
+}
+
+// Weapons. Each one looks up its feed, so FillAmmo must have run.
+void FillWeapons(VehicleState* vs, const MekImage& image, int32_t weapons) {
     bool fixed_groups = NetGame && FixedFireGroup != -1;
     for (int32_t l = 0; l < kWeaponSlots; ++l) {
         WeaponSlot& w = vs->slots[l];
@@ -339,40 +363,30 @@
             int32_t g = (e.word >> 8) & 15;
             w.group = g > 4 ? 0 : g;
         }
-        w.feed = kNoFeed;
-        for (int32_t f = 0; f < vs->feed_count; ++f)
-            if (vs->feeds[f].type == w.type) {
-                w.feed = f;
-                break;
-            }
+        w.feed = FindFeed(vs, w.type);
         // A type that takes ammunition but found no feed gets state -1, as unused slots do. A type
         // whose per_ton is 0 stays at 1.
         if (w.feed == kNoFeed && GetWeaponType(w.type)->per_ton > 0) w.state = -1;
-        // A weapon that no slot holds fires from the centre torso.
-        w.section = 2;
-        // Code 0 is skipped because it would match slots holding 0. The search goes on after a
-        // hit, so the last section holding the code wins; sections 6 and 7 are recorded as 1 and
-        // 3.
-        if (e.code != 0)
-            for (int s = 0; s < kMekSections; ++s)
-                for (int j = 0; j < kMekSlots; ++j)
-                    if (image.sections[s].slots[j] == e.code) w.section = s == 6 ? 1 : (s == 7 ? 3 : s);
+        w.section = WeaponSection(image, e.code);
         if (w.feed != kNoFeed)
             Trace("\nweapon %d- type %d  ammo: %ld  ", l, w.type, long(vs->feeds[w.feed].shots_left));
         else
             Trace("\nweapon %d- type %d ", l, w.type);
     }
+}
+
+// The bins and feeds in the log, after the weapons.
+void TraceAmmo(const VehicleState* vs, int32_t ammo) {
     for (int32_t k = 0; k < ammo; ++k)
         Trace("\nammo %d - class %d wpn %d ", k, vs->bins[k].ammo_class, vs->bins[k].feed);
     Trace("\nAmmoPool total %d ", vs->feed_count);
     for (int32_t f = 0; f < vs->feed_count; ++f)
         Trace("\nammopool %d - class %d ammo %d", f, vs->feeds[f].type, vs->feeds[f].shots_left);
-
-    vs->max_speed = float(h.walk) * kWalkSpeedScale;
-    vs->mass = h.tons;
-    vs->weapon_count = weapons;
-    vs->ammo_count = ammo;
-
+}
+
+// The heat removed per tick. The sink word comes from the trailer words, so CopyMekRecords must
+// have run.
+void FillDissipation(VehicleState* vs, const MekHeader& h, int32_t gp_index) {
     double heat = 25.0 / 32768.0;
     // The option byte is read directly here, so a value above 2 gets neither a level nor a
     // temperature factor, whereas Difficulty() would treat it as 2.
@@ -399,15 +413,13 @@
     int32_t sinks = vs->trailer_words[1];
     if (sinks == 1 || sinks == 2) dissipation *= sinks;
     vs->dissipation = float(dissipation);
-
-    // The fuel value also marks units that have no jets: -2 for a stored jump of 0, -1 for a
-    // negative one.
-    if (h.jump == 0) {
-        vs->jump_fuel = -2;
-        vs->jet_count = 0;
-        vs->jump_thrust = 0;
-    } else if (h.jump < 0) {
-        vs->jump_fuel = -1;
+}
+
+// Jump jets. The fuel value also marks units that have none: -2 for a stored jump of 0, -1 for a
+// negative one.
+void FillJumpJets(VehicleState* vs, const MekHeader& h) {
+    if (h.jump <= 0) {
+        vs->jump_fuel = h.jump == 0 ? -2 : -1;
         vs->jet_count = 0;
         vs->jump_thrust = 0;
     } else {
@@ -419,6 +431,43 @@
         vs->jump_thrust = h.walk > 0 ? float(double(h.jump) / double(h.walk) * double(kJumpLiftScale)) : 0.0f;
     }
     Trace("\njet ddy: %ld", long(vs->jump_thrust));
+}
+}  // namespace
+
+int ApplyMekImage(VehicleState* vs, const MekImage& image, const char* config, bool float_armour) {
+    const MekHeader& h = image.header;
+    // The lists hold what the counts said (the reader checked them).
+    int32_t weapons =
+        int32_t(image.weapons.size() < size_t(kMekMaxWeapons) ? image.weapons.size() : kMekMaxWeapons);
+    int32_t ammo = int32_t(image.ammo.size() < size_t(kMekMaxAmmo) ? image.ammo.size() : kMekMaxAmmo);
+    // Every class and type must have a weapon-table row before anything is changed.
+    if (!HasKnownTypes(image, weapons, ammo)) return 0;
+
+    // A block without an owner goes by index -1, and its rating is not stored.
+    Gamepiece* gp = vs->owner;
+    int32_t gp_index = gp ? gp->index : -1;
+    Trace("\n\n chassis: %s  config: %s  ", vs->chassis_name, config);
+    Trace("\n  tons wt: %d ", h.tons);
+    Trace("\n  move: %d  jump: %d  heat: %d  ", h.walk, h.jump, h.heat);
+
+    CopyMekRecords(vs, image, weapons);
+    MekHeader rated = h;
+    rated.weapon_count = weapons;
+    int16_t rating = RateMek(rated, image.sections, float_armour, image.weapons.data(), weapons);
+    if (gp) gp->rating = rating;
+
+    FillSections(vs, image, float_armour, ArmourFactor(gp_index));
+    // The feeds come before the weapons, which look them up.
+    FillAmmo(vs, image, ammo);
+    FillWeapons(vs, image, weapons);
+    TraceAmmo(vs, ammo);
+
+    vs->max_speed = float(h.walk) * kWalkSpeedScale;
+    vs->mass = h.tons;
+    vs->weapon_count = weapons;
+    vs->ammo_count = ammo;
+    FillDissipation(vs, h, gp_index);
+    FillJumpJets(vs, h);
     return 1;
 }
 
